Tearing down many objects costs far more than it should. Every destroyed object triggers its own scan of the whole component and pending-wake lists and a search of the object list, so unloading a scene costs roughly the square of its size, and the player waits through it on a scene change.

Unloading a scene, destroying a tree, emptying the destroy queue and shutting the context down should each remove their objects together. Hook order, surviving objects and queued requests must stay as they are. Destroyed objects may stay allocated, and counted by `objectCount()`, until the surrounding teardown finishes.

`destroyNow()` does two jobs for each object. It runs the hooks and marks things destroyed, and then it cleans the lists: one `std::erase_if` over `components_`, one over `pendingWake_`, and a search of `objects_` that ends in an erase from the middle of the vector. The first job has to happen per object. The second does not, yet it runs again for every child and every root.

Take a scene of 1000 root objects with three components each. The first `destroyNow()` tests 3000 entries of `components_`, the second 2997, and so on down to 3. That adds up to 1,501,500 tests to remove 3000 entries, before counting the shifting in `objects_`. If the cleaning happens once at the end, the same unload tests 3000 entries of `components_` in a single pass.

The queue has the same shape. `processDestroyQueue()` searches `objects_` with `std::any_of` for each queued pointer, because a queued object may already have been freed with its parent. `performSceneLoad()` repeats that search for each entry left in `destroyQueue_`, to keep a recycled address from being mistaken for an old object. Both searches exist only because objects are freed one at a time in the middle of the work.

So I want to separate marking from removal. While a teardown is in progress, a destroyed object keeps its memory and its list entries. When the outermost teardown ends, one pass over each list drops the dead entries, and then the objects are freed. A small scoped class, `DestroyBatch`, fits this well, because the end of the scope is exactly the moment when removal is due.

Batches have to nest. `destroyNow()` opens one so that a single tree is removed in one pass, it calls itself for children, and a scene load or a queue round opens one around many roots. Only the outermost batch may sweep, so they need a flag shared within one context. The context already offers `service<T>()` for per-context values created on first use, so I keep the flag there together with the list of destroyed objects. A static variable would be wrong, since two contexts can run side by side in one process.

I considered a hash set of live addresses as a cheaper fix for the searches. It would speed up the queue checks but leave the repeated passes over `components_` as they are, and it would be one more structure to keep in step with `objects_`. Delaying removal fixes the cause and makes the searches unnecessary.

With a batch open, raw pointers are safe to follow across hooks. The snapshot of roots paired with life tokens is then no longer needed: the destructor and `performSceneLoad()` can walk `rootObjects()` directly, and `destroyNow()` returns at once for anything already marked. The life token itself is still reset inside `destroyNow()`, so whatever checks it sees the object as gone at the same point as today.

Suppose the queue holds a parent P and then its child C. Today P takes C with it, and C's address is then missing from `objects_`, so C is skipped. With the batch, C is still allocated and already has `destroyed_` set, so `destroyNow(C)` returns immediately. The result is the same, without a search.

The sweep must also clean `destroyQueue_`, and it must do so before freeing anything. That takes over the purge in `performSceneLoad()` and covers one more path: an object left in the queue at the end of a frame whose parent is then destroyed between frames. Queued objects that are still alive stay queued. For a scene load the batch needs its own inner scope, so that the removal happens before the builder creates new objects. If the load is itself nested in another batch, the old objects keep their addresses until that batch closes, so no new object can be confused with them either.

The remembered lists of live components need care. They store indices into `components_` and are trusted as long as `hierarchyVersion_` has not moved. Today the version rises right next to the erase, with no hook in between. Once the erase comes later, a destroy hook that starts a component walk could refresh those lists before the sweep shifts the indices. The sweep therefore raises the version again. The increment in `destroyNow()` stays, because other look-ups compare the version while hooks are still running. At worst the second one causes an extra refresh.

Hooks that run between frames can re-enter `destroyNow()`: a child's hook may destroy the parent, and the parent's teardown reaches the same child again. The inner call then finishes the child first. Because each finished object is recorded for freeing, it must be recorded exactly once, so `destroyNow()` tests `destroyed_` a second time after the component loop and returns if the object is already done.

I free the objects in the order in which their teardown finished, so a child still goes before its parent, as it does now. The sweep closes the batch and detaches the list of dead objects before the first destructor runs. A component destructor that destroys something else therefore finds consistent lists and gets a batch of its own. In `processDestroyQueue()` I open the batch inside the loop, once per round, so anything a destructor queues is still picked up by the next round.

Two differences can be noticed. A destroy hook that reads `objectCount()` still counts objects taken apart earlier in the same teardown, and component destructors run after all the hooks of that teardown instead of between them. Calls made between frames still return with the objects gone, unless they come from inside another teardown. Components probably do their real cleanup in `onDestroy()`, but any destructor that reaches into another object still has to be checked.

Tests should pin the order of `onDisable()` and `onDestroy()` across a tree and several roots, and the object count after a scene load that keeps an object marked with `dontDestroyOnLoad()`, as the ads manager does. They should also queue a parent and its child in one frame and expect one `onDestroy()` each, and destroy a parent between frames while its child is still queued. One more case should send a notice from a destroy hook and then run a frame, checking that each surviving component gets exactly one `update()`. That last test guards the extra version step when the hook has first destroyed its own object's parent between frames.

@@ -4,13 +4,14 @@
  * then carries out the destructions and the scene load that were put off. While inFrame_ is set,
  * destroy() and loadScene() only queue their work, because hooks run in loops over the same lists
  * that this work would change. hierarchyVersion_ tells the component walks when their remembered
- * lists are out of date. Raw pointers kept across hooks are checked against a life token or
- * against objects_ before use.
+ * lists are out of date. Raw pointers kept across hooks are checked against a life token before
+ * use, or are followed only while a DestroyBatch is open, which frees nothing until it closes.
  */
 #include "platform/engine/AppContext.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/ads/AdsPlatform.h"
 #include "platform/audio/AudioDevice.h"
@@ -25,25 +26,74 @@
 namespace tiltaro {
 
 namespace {
-// Destroy hooks may destroy other root objects at once, so loops over a snapshot of roots check
-// each one is still alive.
-using LiveObjects = std::vector<std::pair<GameObject*, std::weak_ptr<void>>>;
-// The token expires when destroyNow() resets the object's life_; after that the paired pointer
-// must not be followed.
-LiveObjects withLives(const std::vector<GameObject*>& objects) {
-    LiveObjects out;
-    out.reserve(objects.size());
-    for (GameObject* o : objects) out.emplace_back(o, o->lifeToken());
-    return out;
-}
+// Objects taken apart but not yet freed, in the order in which destroyNow() finished them. Each
+// context has its own, held through service().
+struct Removals {
+    bool batchOpen = false;
+    std::vector<GameObject*> objects;
+};
+
+// While a batch is open, destroyed objects keep their memory and their list entries, so a loop
+// over raw pointers may go on across destroy hooks. When the outermost batch closes, one pass
+// over each list drops everything destroyed meanwhile, and then the objects are freed.
+class DestroyBatch {
+public:
+    DestroyBatch(Removals& removals, std::vector<std::unique_ptr<GameObject>>& objects,
+                 std::vector<Component*>& components, std::vector<Component*>& pendingWake,
+                 std::vector<GameObject*>& destroyQueue, uint64_t& hierarchyVersion)
+        : removals_(removals),
+          objects_(objects),
+          components_(components),
+          pendingWake_(pendingWake),
+          destroyQueue_(destroyQueue),
+          hierarchyVersion_(hierarchyVersion),
+          outermost_(!std::exchange(removals.batchOpen, true)) {}
+    DestroyBatch(const DestroyBatch&) = delete;
+    DestroyBatch& operator=(const DestroyBatch&) = delete;
+
+    ~DestroyBatch() {
+        if (!outermost_) return;
+        removals_.batchOpen = false;
+        if (removals_.objects.empty()) return;
+        auto ofDestroyed = [](const Component* c) { return c->gameObject().isDestroyed(); };
+        std::erase_if(components_, ofDestroyed);
+        std::erase_if(pendingWake_, ofDestroyed);
+        // The queue must not name freed objects: a new one could get the same address.
+        std::erase_if(destroyQueue_, [](const GameObject* o) { return o->isDestroyed(); });
+        for (auto& o : objects_)
+            if (o->isDestroyed()) static_cast<void>(o.release());
+        std::erase_if(objects_, [](const auto& o) { return !o; });
+        // Indices into components_ have shifted, and a hook may have had them remembered since
+        // destroyNow() last changed the version.
+        ++hierarchyVersion_;
+        // Taken out first, so that a destructor which destroys more objects gets a fresh batch.
+        for (GameObject* o : std::exchange(removals_.objects, {})) delete o;
+    }
+
+    // Hands over an object whose teardown is finished; it is freed when the outermost batch
+    // closes.
+    void add(GameObject& object) { removals_.objects.push_back(&object); }
+
+private:
+    Removals& removals_;
+    std::vector<std::unique_ptr<GameObject>>& objects_;
+    std::vector<Component*>& components_;
+    std::vector<Component*>& pendingWake_;
+    std::vector<GameObject*>& destroyQueue_;
+    uint64_t& hierarchyVersion_;
+    const bool outermost_;
+};
 }  // namespace
 
 AppContext::AppContext() = default;
 
 AppContext::~AppContext() {
     // Tear objects down while the services they talk to still exist.
-    for (auto& [o, life] : withLives(rootObjects()))
-        if (!life.expired()) destroyNow(*o);
+    {
+        DestroyBatch batch(service<Removals>(), objects_, components_, pendingWake_,
+                           destroyQueue_, hierarchyVersion_);
+        for (GameObject* o : rootObjects()) destroyNow(*o);
+    }
     // Suspended tasks are dropped here, before any member of the context is destroyed.
     tasks_.clear();
     newTasks_.clear();
@@ -89,18 +139,15 @@
 void AppContext::performSceneLoad(int index) {
     // Cleared first, so that a request made by a hook during this load is kept and not wiped out.
     pendingScene_ = -1;
-    for (auto& [o, life] : withLives(rootObjects()))
-        if (!life.expired() && !o->survivesLoad_) destroyNow(*o);
-    // The queue may still name objects just freed. They must go before the builder runs: a new
-    // object could get the same address, and processDestroyQueue(), which compares addresses,
-    // would destroy it by mistake. Queued survivors stay.
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [&](GameObject* g) {
-                                           return std::none_of(
-                                               objects_.begin(), objects_.end(),
-                                               [&](const auto& p) { return p.get() == g; });
-                                       }),
-                        destroyQueue_.end());
+    {
+        // Scoped so that the old objects leave every list, destroyQueue_ included, before the
+        // builder runs. Inside another batch they keep their addresses until that one closes, so
+        // a new object is never taken for a queued old one. Queued survivors stay.
+        DestroyBatch batch(service<Removals>(), objects_, components_, pendingWake_,
+                           destroyQueue_, hierarchyVersion_);
+        for (GameObject* o : rootObjects())
+            if (!o->survivesLoad_) destroyNow(*o);
+    }
     activeScene_ = index;
     // While this is set flushPending() returns at once, so no component wakes before the whole
     // scene has been built.
@@ -171,10 +218,13 @@
 }
 
 // Takes an object apart at once: children first, then its components from last to first, each
-// disabled before onDestroy(). It erases from components_ and objects_, which would shift the
-// indices of a running walk, so hooks inside a frame must go through destroy().
+// disabled before onDestroy(). The closing batch erases from components_ and objects_, which would
+// shift the indices of a running walk, so hooks inside a frame must go through destroy().
 void AppContext::destroyNow(GameObject& object) {
     if (object.destroyed_) return;
+    // Does the removal for the whole tree, unless a caller's batch is open and does it later.
+    DestroyBatch batch(service<Removals>(), objects_, components_, pendingWake_, destroyQueue_,
+                       hierarchyVersion_);
     // A copy, because each child removes itself from children_ as it is destroyed.
     auto kids = object.children_;
     for (GameObject* child : kids) destroyNow(*child);
@@ -192,33 +242,25 @@
             if (instance == &c) instance = nullptr;
         if (mainCamera_ && static_cast<Component*>(mainCamera_) == &c) mainCamera_ = nullptr;
     }
+    // Between frames a hook may have destroyed the parent, and this object with it; it must be
+    // handed over for removal only once.
+    if (object.destroyed_) return;
     object.destroyed_ = true;
     ++hierarchyVersion_;
     object.life_.reset();
-    std::erase_if(components_, [&](Component* c) { return c->object_ == &object; });
-    std::erase_if(pendingWake_, [&](Component* c) { return c->object_ == &object; });
     if (object.parent_) std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
-    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-        if (it->get() == &object) {
-            objects_.erase(it);
-            break;
-        }
-    }
+    batch.add(object);
 }
 
 void AppContext::processDestroyQueue() {
     // Destroy hooks may queue more objects, so this repeats until nothing is left. An object may
-    // also have gone already with its parent; its address is then no longer in objects_ and it is
-    // skipped.
+    // also have gone already with its parent; the open batch keeps it allocated, and destroyNow()
+    // returns at once for it.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (GameObject* o : queue) {
-            bool live = std::any_of(objects_.begin(), objects_.end(),
-                                    [&](const auto& p) { return p.get() == o; });
-            if (live) destroyNow(*o);
-        }
+        DestroyBatch batch(service<Removals>(), objects_, components_, pendingWake_,
+                           destroyQueue_, hierarchyVersion_);
+        for (GameObject* o : std::exchange(destroyQueue_, {})) destroyNow(*o);
     }
 }
 
